Mode 12 takes over the lines of exactly one document and then goes back to the line items. Someone who builds one document from several others, such as an invoice from a number of delivery notes, has to start the take-over again for every one of them. An application should be able to switch on collecting with the document parameter "pasammel". When it is nonzero, the document choice opens again after each chosen document, until the user leaves it without choosing or presses Escape. Lines already taken over stay. Without the parameter, mode 12 behaves as it does today.

OnTakeOverRequest is where mode 12 finishes. It reads the chosen document through a head mask of its own, hands chain and function to TakeOverLines, and then calls EndLoadMode in every case. EndLoadMode releases the key editor and sets the mode back to kLines. One choice therefore always means one document, and the next document needs a new start of the take-over from the new line.

For an application that gathers several documents into one, that is a repeated detour. Nothing in the handler depends on there being a single document: the next one would simply go behind the lines that are already there. What is missing is a way to stay in kLoadLines and offer the choice again.

I don't want to change this for everybody. An application whose users take over one document expects to land in the line items, and an editor that opens again would be an extra thing to dismiss. So it becomes an option, and a document parameter is the natural place for it. DocParameter answers a whole number and 0 when the parameter is missing, so an application that doesn't know "pasammel" keeps the present flow.

I considered a further flag in "pabelegart" instead, beside kKindOfOneFunction. I decide against it because that value is already stored for existing applications, and I don't know that its higher bits are free everywhere. A parameter of its own cannot change the meaning of saved settings. What still has to be checked is that the parameter lookup resolves the new symbol once an application's parameter table has the field; I expect it to work like the other "pa" symbols.

The loop itself has to go through the key editor, since that is where the user chooses. The editor that has just reported is closing, so I release it first and then start the next one with the same call StartLoadDocument uses. StartKeyEditorFor is called with false, so it doesn't wait, and the next choice comes in as another request. A real loop inside the handler would have to block the worker until the user is done, which the present design avoids.

Between two documents the line editor has to move on. Today EndLoadMode does that with GoToLine(count + 1), but only for kOk. When the user later leaves the choice without a document, the handler calls EndLoadMode with kEscape, which doesn't move the line. If I left the move to the end, the editor would stay on a line number that now belongs to a line taken over. So I go behind the lines right after each document, and the kEscape ending is then correct as it stands.

Take a document with 4 lines, the editor on line 5, and a chosen document that gives 3 lines. At present the buffer then holds 7 lines, EndLoadMode goes to line 8, and the mode is kLines. With "pasammel" at 0 or missing, the new lines do exactly the same: the DocParameter test fails and EndLoadMode gets kOk.

With "pasammel" at 1, the buffer again holds 7 lines and the editor goes to line 8, but the mode stays kLoadLines and the key editor opens once more. A second document with 2 lines gives 9 lines and line 10. The user then leaves the key editor, the request arrives with chosen false, and EndLoadMode(kEscape) returns to the lines with line 10 still current.

A document that gives nothing needs a decision. It may have been deleted since it was chosen, or TakeOverLines may refuse it. While collecting, I keep the choice open in both cases, because the user most likely wants to pick a different one, and the result of TakeOverLines therefore doesn't need to be looked at. A take-over that is refused because the line buffer is full is no exception, since a shorter document may still fit. The user always has a way out, so this cannot trap anyone.

If the key editor doesn't start again, the mode must not stay in kLoadLines, where every key only beeps until Escape. I answer that case as StartLoadDocument answers a failed start, with Refuse, and then end the mode. The lines taken over so far stay in that case too.

Escape in the maintenance itself goes through OnLoadCommand, which calls EndLoadMode(kEscape) and so releases the open key editor. The check at the top of OnTakeOverRequest already drops a report that arrives after the mode has ended. The comment in OnLoadCommand says that Escape gives up, which could now be read as undoing the collected lines, so it should say that they stay. One thing to verify is that a key editor which has already reported a choice doesn't report again when it is released. Such a second report, with nothing chosen, would end the collecting early, though it would lose no lines.

Some steps are now needed in more than one place, so I give them names in the unnamed namespace: the line count of the position mask, the move behind the last line, and the opening of the choice. The count expression stands twice today, in StartLoadDocument and in EndLoadMode, and the new step between documents would make it three times. These helpers take the DocumentsContext or, for the line count, the position mask, so the class declaration stays as it is.

I also move the reading of the chosen document out of OnTakeOverRequest into a function that answers an optional. The handler currently carries three variables and a try block before it reaches its decision, and it now has a second way to end. With the reading apart, what remains is read, take over, then either choose again or finish. A QVTError during the read still counts as a document that gives nothing, and so does a DRead that answers nonzero.

Tests should pin down both sides of the option. Without the parameter, one choice ends in kLines with the line behind the last one current, and StartKeyEditorFor is not called a second time. With it, a choice leaves the mode at kLoadLines, releases the old editor before starting the next, and puts the editor at count + 1. Further cases are a vanished document while collecting, a key editor that refuses to start again, which should give one beep and kLines, and an ending without a choice after two documents, where the lines of both must still be there.

@@ -1,6 +1,10 @@
 // Taking the lines of another document over into the document being edited: mode 12,
 // where the user picks the other document in the key editor of the document table, and
 // the silent take-over of scripts (DVAppBelegLoad) from the maintenance they created.
+//
+// With the document parameter "pasammel" mode 12 collects: after each chosen document the
+// key editor opens again for the next one, until the user leaves it without a choice or
+// gives up with Escape. The lines taken over until then stay.
 //
 // The chosen document is read through a head mask of its own: the key editor that chose
 // it is closing when it reports, and the document being edited keeps the main mask.
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +37,8 @@
 constexpr int kMessageNotOnNewLine = 25;
 constexpr int kMessageTakeOverFull = 26;
 constexpr long kKindOfOneFunction = 0x10;  // of "pabelegart"
+// Nonzero: mode 12 goes on with the choice of the next document after each one.
+constexpr const char* kCollectParameter = "pasammel";
 
 // Puts a system field back when the take-over ends, however it ends.
 class SystemValueKept {
@@ -47,6 +54,47 @@
   CString saved_;
   std::function<void(const char*, const CString&)> set_;
 };
+
+// What the take-over needs of the document chosen in the key editor.
+struct ChosenDocument {
+  int function = 0;
+  std::int64_t chain = 0;
+};
+
+// Reads the document at position of main's table through a head mask of its own; none when
+// it cannot be read (any more).
+std::optional<ChosenDocument> ReadChosenDocument(QVTMask& main, std::int64_t position) {
+  try {
+    QVTMask head(0, nullptr);
+    head.Open(main.GetTableName().c_str(), "", false);
+    head.Invalidate();
+    if (head.DRead(&position, 0) != 0) return std::nullopt;
+    ChosenDocument document;
+    document.function = maskjob::GetJobA(head);
+    document.chain = head.GetRecordLink();
+    return document;
+  } catch (const QVTError&) {
+    return std::nullopt;
+  }
+}
+
+// The lines in the position mask's line buffer; 0 without a mask or a valid buffer.
+std::int32_t LineCount(QVTMask* positions) {
+  return positions != nullptr && positions->Lines().IsValid() ? positions->Lines().Count() : 0;
+}
+
+// The new line behind the last one becomes the current line; nothing without a line editor.
+void GoBehindLines(DocumentsContext& context) {
+  const std::int32_t count = LineCount(context.MaskAt(2));
+  if (PosLineEditor* editor = context.LineEditor()) editor->GoToLine(count + 1);
+}
+
+// Opens the key editor of the head's table, where the user chooses a document. False
+// without a head or when the key editor did not start.
+bool OpenDocumentChoice(DocumentsContext& context) {
+  QVTMask* main = context.MaskAt(1);
+  return main != nullptr && context.StartKeyEditorFor(main->GetTableName(), false) != 0;
+}
 
 }  // namespace
 
@@ -103,14 +151,12 @@
 // ---- mode 12 ----
 
 void MaintenanceDocuments::StartLoadDocument() {
-  QVTMask* main = context_.MaskAt(1);
-  QVTMask* positions = context_.MaskAt(2);
   PosLineEditor* editor = context_.LineEditor();
-  const std::int32_t count = positions != nullptr && positions->Lines().IsValid() ? positions->Lines().Count() : 0;
+  const std::int32_t count = LineCount(context_.MaskAt(2));
   const std::int32_t current = editor != nullptr ? editor->CurrentLine() : count + 1;
   const bool onNewLine = current > count;
   if (!onNewLine) context_.ShowNumbered(kMessageNotOnNewLine, CString());
-  if (!onNewLine || main == nullptr || context_.StartKeyEditorFor(main->GetTableName(), false) == 0) {
+  if (!onNewLine || !OpenDocumentChoice(context_)) {
     if (onNewLine) context_.Refuse();
     if (editor != nullptr) editor->EnterLineMode();
     context_.SetAppMode(verwmode::kLines);
@@ -123,7 +169,8 @@
 
 int MaintenanceDocuments::OnLoadCommand(int command) {
   assert(context_.GetAppMode() == verwmode::kLoadLines);  // reached only through the dispatch while loading
-  // The choice is the key editor's; here every key only beeps, Escape gives up.
+  // The choice is the key editor's; here every key only beeps, Escape gives up the choice.
+  // The lines of documents collected before it stay.
   context_.Refuse();
   if (command == shellcmd::kEscape) EndLoadMode(shellcmd::kEscape);
   return 1;
@@ -136,32 +183,24 @@
     EndLoadMode(shellcmd::kEscape);
     return;
   }
-  int function = 0;
-  std::int64_t chain = 0;
-  bool read = false;
-  try {
-    QVTMask head(0, nullptr);
-    head.Open(main->GetTableName().c_str(), "", false);
-    head.Invalidate();
-    read = head.DRead(&position, 0) == 0;
-    if (read) {
-      function = maskjob::GetJobA(head);
-      chain = head.GetRecordLink();
-    }
-  } catch (const QVTError&) {
-    read = false;
-  }
   // A document deleted since it was chosen gives nothing.
-  if (read) TakeOverLines(chain, function, false);
-  EndLoadMode(read ? shellcmd::kOk : shellcmd::kEscape);
+  const std::optional<ChosenDocument> document = ReadChosenDocument(*main, position);
+  if (document) TakeOverLines(document->chain, document->function, false);
+  if (DocParameter(kCollectParameter) != 0) {
+    // Collecting: the next document's lines go behind these. A document that gave no line
+    // leaves the choice open as well.
+    GoBehindLines(context_);
+    context_.ReleaseKeyEditor();  // the one that reported, before the next one opens
+    if (OpenDocumentChoice(context_)) return;  // still mode 12
+    context_.Refuse();
+    EndLoadMode(shellcmd::kEscape);
+    return;
+  }
+  EndLoadMode(document ? shellcmd::kOk : shellcmd::kEscape);
 }
 
 void MaintenanceDocuments::EndLoadMode(int command) {
-  if (command == shellcmd::kOk) {
-    QVTMask* positions = context_.MaskAt(2);
-    const std::int32_t count = positions != nullptr && positions->Lines().IsValid() ? positions->Lines().Count() : 0;
-    if (PosLineEditor* editor = context_.LineEditor()) editor->GoToLine(count + 1);
-  }
+  if (command == shellcmd::kOk) GoBehindLines(context_);
   // The key editor goes, when it has not gone already.
   context_.ReleaseKeyEditor();
   if (context_.LineEditor() != nullptr) {
